The filter tab tests can only plug in a product whose ports all hold the same two filter words. A tab that showed or edited the words of the wrong port would therefore go unnoticed. Let a test give chosen ports words of their own, and check that choosing another port shows that port's words and that a channel click there changes only that port's channel word.

connect fills the store of the simulated product before the tool reads it. Its loop runs over maxFilterEntries and puts the same channelWord and messageWord into every entry of preset 0. That is convenient, because a test can choose any port and know its starting words. It also makes the ports indistinguishable: if the tab kept showing the previous port's words after a new choice, or looked up the wrong entry, the buttons would look exactly as they should.

What is missing is a way to make single entries differ while the others keep the common words. I give connect a last parameter, ownWords, a vector of small EntryWords records holding an entry number and its two words. The common loop stays as it is, and the listed entries are overwritten after it, just before setSettings. The parameter defaults to an empty vector, so a call with five or fewer arguments still compiles and produces the same store. A callback that receives the whole Settings object would be more flexible, but each test would then repeat the table indexing. Calling setSettings from a test after connect would come too late, since connect waits for the start-up read to finish.

The new test gives entry 0 the words 0x0001 and 1u << 4, and entry 3 the words 0x8000 and 1u << 12. With the present connect, one call can only give both entries 0x0001, or both 0x8000, so channel 1 would look the same on either port. With ownWords, choosing item 2 must show channel 1 and Control Change on, with channel 16 and Clock off. Choosing item 5 must show exactly the reverse. I check the off states as well as the on states, because a tab that only added the new port's bits to what it showed before would pass a check of the on states alone.

Showing the right word is only half of it, so the test then clicks channel 2 while item 5 is chosen. The word written should be built from entry 3's own 0x8000, which gives 0x8002. If it were built from entry 0's word, it would be 0x0003. The test expects a single write, of kind 1 for item 3, and reads entry 0 back from the product to confirm that it still holds 0x0001. After the first write arrives it pumps another 300 ms, so that a surplus write following closely is counted too. Requiring exactly one write also rules out a write caused by merely choosing a port.

The comment above the loop says that whichever port a test chooses starts from the common words. That no longer holds for entries in ownWords, so both it and the description of connect have to mention the exception. The item numbers follow the port list's order, in which item 2 is probably entry 0 and item 5 entry 3. The expected write for item 3 confirms the second of these.

@@ -39,19 +39,34 @@
 class FilterTabAgainstProduct : public SimulatedAppFixture
 {
 protected:
-    /** Plugs in a product whose store holds the given filter words in preset 0 and waits until it is read. */
-    void connect (int code, int major, int minor, juce::uint16 channelWord = 0, juce::uint32 messageWord = 0)
+    /** The two filter words of one entry that differs from the others. */
+    struct EntryWords
+    {
+        int entry;
+        juce::uint16 channelWord;
+        juce::uint32 messageWord;
+    };
+
+    /** Plugs in a product whose store holds the given filter words in preset 0 and waits until it is read.
+        The entries in ownWords hold their own words instead of the common ones. */
+    void connect (int code, int major, int minor, juce::uint16 channelWord = 0, juce::uint32 messageWord = 0,
+                  const std::vector<EntryWords>& ownWords = {})
     {
         // The other helpers dereference product, so connect must run before any of them.
         product = addProduct (productConfig (code, { major, minor }));
 
         auto settings = product->getProduct().getSettings();
         // Every entry of preset 0 gets the same two words, so whichever port a test chooses starts
-        // from channelWord and messageWord.
+        // from channelWord and messageWord, unless ownWords names its entry.
         for (int entry = 0; entry < SimulatedProduct::Settings::maxFilterEntries; ++entry)
         {
             settings.filterChannels[0][entry] = channelWord;
             settings.filterStatus[0][entry] = messageWord;
+        }
+        for (auto& own : ownWords)
+        {
+            settings.filterChannels[0][own.entry] = own.channelWord;
+            settings.filterStatus[0][own.entry] = own.messageWord;
         }
         product->getProduct().setSettings (settings);
 
@@ -166,6 +181,35 @@
     EXPECT_EQ (writes[1].values, juce::Array<juce::uint32> { 1u << 12 });
 }
 
+TEST_F (FilterTabAgainstProduct, ChoosingAnotherPortShowsAndEditsThatPortsOwnWords)
+{
+    // Entry 0 filters channel 1 and Control Change, entry 3 channel 16 and Clock.
+    connect (productJorvek, 4, 5, 0, 0, { { 0, 0x0001, 1u << 4 }, { 3, 0x8000, 1u << 12 } });
+
+    choose (2);     // entry 0
+    EXPECT_TRUE (channel (1).getToggleState());
+    EXPECT_FALSE (channel (16).getToggleState());
+    EXPECT_TRUE (toggle ("Control Change").getToggleState());
+    EXPECT_FALSE (toggle ("Clock").getToggleState());
+
+    choose (5);     // entry 3
+    EXPECT_FALSE (channel (1).getToggleState());
+    EXPECT_TRUE (channel (16).getToggleState());
+    EXPECT_FALSE (toggle ("Control Change").getToggleState());
+    EXPECT_TRUE (toggle ("Clock").getToggleState());
+
+    // The click adds channel 2 to entry 3's own word and leaves entry 0 alone.
+    click (channel (2));
+    ASSERT_TRUE (waitForWrites (1, 3000));
+    pump (300);
+
+    const auto writes = product->getProduct().getAppliedWrites();
+    ASSERT_EQ (writes.size(), 1) << describeWrites (writes).joinIntoString (", ");
+    EXPECT_EQ (describe (writes[0]), "kind 1 item 3");
+    EXPECT_EQ (writes[0].values, juce::Array<juce::uint32> { 0x8002 });
+    EXPECT_EQ (product->getProduct().getSettings().filterChannels[0][0], 0x0001);
+}
+
 TEST_F (FilterTabAgainstProduct, ResetOnTheDorvinWritesEveryPortAtOnce)
 {
     connect (productDorvin, 1, 1, 0xFFFF, 0x3FFFF);
